The tests for number conversion run each table text through `to_config_integer` and `to_column_integer`, but never through `config_integer_in_range`, the form that returns no value instead of throwing. A mistake in its range check would go unnoticed, although the header promises that it gives the same value as the throwing form.

Please hold `config_integer_in_range` to the table's configuration results. Also pin down the signed 16-bit range for both configuration forms: every whole number inside it should read as itself, and a sample of numbers on either side, near and far, should be refused. A few more table texts around the limits would help too.

The loop over `cases` reads each text with `to_config_integer` and then with `to_column_integer`. The header declares a third function, `config_integer_in_range`, and describes it as the same value, or nullopt where `to_config_integer` would throw. The loop does not call it, so that promise is untested here. The comment on `Case` shows the same gap, because it explains `config` only in terms of the throwing function.

The expected results for the third function are already in the table. `config` holds the number when the text is in range and nullopt when `to_config_integer` must fail with 6, which is exactly the result that the header promises from `config_integer_in_range`. So I can compare its result directly with `c.config` and need neither a new column nor a second table. The two optionals hold different integer types, `std::int16_t` and `int`, but `std::optional` compares such a pair by value, so no cast is needed. The comment on `Case` should then say that `config` describes both functions.

I considered a separate test that calls both forms and only checks that they agree. That would be weaker, because two functions that probably share most of their code could agree on a wrong answer. Comparing each of them with the table's own expectation avoids this. It also gives both forms the same `SCOPED_TRACE`, so a failure names the text that caused it.

The limits deserve more texts as well. "-32768.5" gives -32768 because a half goes to the even neighbour, but no neighbouring line shows the smallest step beyond that half. "-32768.51" rounds to -32769, so the configuration forms must refuse it, while the column form gives 32767. Just inside the limits, "-32767.5" gives -32768 and "32766.5" gives 32766, again by rounding to even. "&H7FFF" is the largest hex word that stays positive when it is taken as signed.

Numbers far outside the range matter for a different reason. An implementation that narrowed to 16 bits before checking the range would turn 98303 into 32767 and -98304 into -32768, and both look valid. With "98303", the loop today checks neither configuration form, because the text is not among the cases. With the new line, `to_config_integer` must throw `Failure` 6, `config_integer_in_range` must give nullopt, and `to_column_integer` must give 32767, since 98303 is 65536 plus 32767. "-1E5" does the same job for a negative exponent form: its low 16 bits are 31072.

Hand-picked texts still leave gaps between them, and the signed 16-bit range is small enough to cover completely. One new test therefore writes each whole number from -32768 to 32767 with `std::to_string` and expects both configuration forms to return that number. I use `ASSERT_EQ` there, because a systematic fault would otherwise print tens of thousands of failures. The first wrong text is enough to find the cause.

A second new test covers the outside of the range. It steps away from both limits by the same distances, from 1 up to 1000000, and expects nullopt from one form and a `Failure` from the other. The distance 65536 is there on purpose, since it lands on values whose low 16 bits equal the limits themselves. Here `EXPECT_THROW` is sufficient, because the table loop already checks the failure number and the place. `EXPECT_EQ` also suits this test, since the samples are few and seeing every failing one shows the pattern.

The expectations follow from the header's description of range, rounding and low 16 bits, so they should hold for the program as it stands, and no production code has to change. The existing checks in the loop keep their form. The full sweep makes about 131000 short conversions, which should be a negligible cost for a unit test.

@@ -8,8 +8,9 @@
 namespace zandrell {
 namespace {
 
-// One text read both ways. `config` is nullopt where to_config_integer must
-// fail with 6; `column` is nullopt where to_column_integer has no value.
+// One text read by each function. `config` is nullopt where to_config_integer
+// must fail with 6 and config_integer_in_range has no value; `column` is
+// nullopt where to_column_integer has no value.
 struct Case {
   std::string text;
   std::optional<int> config;
@@ -67,6 +68,14 @@
     {"-32768", -32768, 32768},
     {"-32768.5", -32768, 32768},
     {"-32769", std::nullopt, 32767},
+    {"-32768.51", std::nullopt, 32767},
+    {"-32767.5", -32768, 32768},
+    {"32766.5", 32766, 32766},
+    {"&H7FFF", 32767, 32767},
+    // Far outside, with low 16 bits that would look in range.
+    {"98303", std::nullopt, 32767},
+    {"-98304", std::nullopt, 32768},
+    {"-1E5", std::nullopt, 31072},
     // Other bases: unsigned 16-bit words taken as signed.
     {"&H10", 16, 16},
     {"&h1f", 31, 31},
@@ -113,11 +122,34 @@
         EXPECT_EQ(f.place(), Place::configuration_number);
       }
     }
+    EXPECT_EQ(config_integer_in_range(c.text), c.config);
     std::optional<std::uint16_t> column = to_column_integer(c.text);
     if (c.column)
       EXPECT_EQ(column, std::optional<std::uint16_t>(static_cast<std::uint16_t>(*c.column)));
     else
       EXPECT_EQ(column, std::nullopt);
+  }
+}
+
+TEST(NumberConversion, EveryNumberInTheConfigRangeReadsAsItself) {
+  for (int n = -32768; n <= 32767; ++n) {
+    std::string text = std::to_string(n);
+    // Stop at the first wrong one: a fault here tends to hit thousands.
+    ASSERT_EQ(config_integer_in_range(text), std::optional<int>(n)) << "text \"" << text << "\"";
+    ASSERT_EQ(to_config_integer(text, Place::configuration_number), n)
+        << "text \"" << text << "\"";
+  }
+}
+
+TEST(NumberConversion, NumbersOutsideTheConfigRangeAreRefused) {
+  // 65536 away from a limit, the low 16 bits are those of the limit itself.
+  for (int distance : {1, 2, 100, 32768, 65536, 1000000}) {
+    for (int n : {-32768 - distance, 32767 + distance}) {
+      std::string text = std::to_string(n);
+      SCOPED_TRACE("text \"" + text + "\"");
+      EXPECT_EQ(config_integer_in_range(text), std::nullopt);
+      EXPECT_THROW((void)to_config_integer(text, Place::configuration_number), Failure);
+    }
   }
 }
 
